FormatPattern replaces date and time letters wherever they occur, even inside ordinary words. For 2010/03/04 05:06:07 the pattern "Address dd" comes out as "A04re07 04", and the pattern has no way to prevent that.

Let a pattern mark literal text with single quotes: "'Address' dd" should give "Address 04", with the enclosing quotes left out of the result. Two single quotes in a row should give one, inside quoted text and outside it. A quote that is never closed should stay an ordinary character, so that "o'clock hh" keeps its present result. Patterns without quotes must give what they give today.

FormatPattern walks the pattern with the pointer p and tries the token table at each position. The first token that matches is replaced by its number, and when no token matches, one character is copied. The loop has no notion of where a word begins or ends, so a token is recognised in the middle of a word exactly as it is between separators.

That makes ordinary words unreliable. Take the value 2010/03/04 05:06:07 and the pattern "Address dd". The "A" is copied, the "dd" inside the word becomes 04, "re" is copied, and "ss" becomes 07. The result is "A04re07 04". "Summer" suffers in the same way, because its "mm" is the minute token and the word turns into "Su06er". No spelling of the pattern avoids this, since the loop treats every character alike.

The cause is a missing distinction in the pattern language, not a wrong entry in the table. One alternative is to accept a token only when no other letter stands next to it. That would break patterns in which tokens touch each other or touch a word, such as "yyyyMMdd", and those work today. Changing the case rules of the table does not help either, because "Address" already contains its "dd" and "ss" in lower case. The writer of the pattern has to be able to say which part is text.

Single quotes are the natural mark for this, because the Windows date and time pictures use them for literal text too, so a user who knows those pictures will guess the syntax. A backslash as an escape character would be a poor choice here: it would have to stand before individual letters of a word, and it is also the path separator on this platform. Quotes wrap the whole word once and leave it readable.

An apostrophe is also a normal character in text, so the rule needs a way to write one. I let two quotes in a row stand for one quote character, both inside quoted text and outside it. Having the same rule in both places means that the writer need not think about which state the pattern is in. The pattern "hh 'o''clock'" then gives "05 o'clock" for the example value, where the present loop gives "05 'o''clock'".

The case that deserves most care is a quote that nothing closes. Treating the rest of the pattern as literal would silently stop the replacement of every token after it, and a pattern such as "o'clock hh" would lose its hour. Refusing the pattern would be worse, as the function returns no status and the caller would just get an empty text. So an unclosed quote stays an ordinary character: it falls through to the token search, matches nothing there, and is copied by the statement that already handles other characters. "o'clock hh" gives "o'clock 05" before and after.

To decide this, the closing quote must be found before anything is appended. A small helper, FindClosingQuote, starts after the opening quote, steps over each doubled quote, and returns the first single one, or null at the end of the pattern. A second helper, AppendQuoted, copies the characters between the two positions and skips the second quote of each pair. With the search separate from the copying, out is never left holding half of a literal that turns out not to be one. Looking at p[1] is safe in both the loop and the helper, because the character at p is a quote and therefore not the terminator.

In the loop, the doubled quote is tested first. This matters for a pattern that opens with three quotes, such as "'''tis' dd". The first two give one apostrophe, the third opens the literal "tis", and the result is "'tis 04". Reading the first quote as the opening one and the next two as a pair inside the text would lead to the same characters, so the order creates no surprise. It also gives the pattern "''" a clear meaning, namely one apostrophe, instead of an empty literal that vanishes.

For compatibility, the new branch is entered only when the current character is a quote. A pattern without quotes takes the same path as now, and a pattern with exactly one quote finds no closing one and is also unaffected. Patterns with two or more quotes do change, because at least one pair is now interpreted. For instance, "'Address' dd" gives "'A04re07' 04" today and "Address 04" afterwards. That is the requested behaviour, but anyone who stores such a pattern will notice it, so the task has to state it openly.

The early return stays ahead of all this. An empty pattern or a value that ToCalendar refuses still leaves out empty, even when the pattern consists only of quoted text. I keep it so because an empty result is the only sign a caller has that the time could not be formatted, and a literal that appeared without its date would hide that.

Some comments need attention as well. The one above the token table says that tokens are tried at every character, which is no longer true within quoted text, and the one at the final copy should mention the unclosed quote next to the single "d" and "Mm". The full quoting rule belongs directly above the definition of FormatPattern, with the example values, since the declaration's short summary speaks only of tokens and copied characters. The opening comment of the file can point to that description.

Tests should pin down the quoted word beside a live token, the doubled quote inside and outside a literal, and the lone apostrophe followed by a token. I would add a literal at the very end of the pattern, "dd 'Address'", to check that the loop stops correctly after the closing quote, and "'dd''", where the only later quotes form a pair. In that last case the opening quote is not closed, so the result is "'04'". The existing "yy" check for 2005 contains no quote and should pass untouched.

@@ -1,5 +1,7 @@
 // Calendar arithmetic is done on the tick count itself (400/100/4/1-year cycles); the texts and the
 // time-zone and MS-DOS conversions go through the system so they follow the user's settings.
+// Patterns are read here, without the system; their tokens and quoting are described at
+// FormatPattern.
 #include "foundation/DateTime.h"
 
 #include <windows.h>
@@ -39,6 +41,29 @@
     if (a != b) return false;  // also stops at the end of p
   }
   return true;
+}
+
+// Opens and closes literal text in a pattern.
+const wchar_t kQuote = L'\'';
+
+// The quote that closes the text opened by the quote at p, or null when nothing closes it. Two
+// quotes in a row inside the text stand for one quote character and do not close it.
+const wchar_t* FindClosingQuote(const wchar_t* p) {
+  for (++p; *p; ++p) {
+    if (*p != kQuote) continue;
+    if (p[1] != kQuote) return p;
+    ++p;  // the second quote of the pair
+  }
+  return nullptr;
+}
+
+// Appends the quoted text from p up to its closing quote at end. FindClosingQuote has stepped over
+// the pairs, so every quote before end is the first of two, and the second is left out.
+void AppendQuoted(String& out, const wchar_t* p, const wchar_t* end) {
+  for (; p < end; ++p) {
+    out.Append(1, p);
+    if (*p == kQuote) ++p;
+  }
 }
 
 }  // namespace
@@ -181,12 +206,20 @@
   return out;
 }
 
+// The tokens in the table below become the parts of the value; other characters are copied. Text
+// between two single quotes is copied as it stands, without the quotes around it, so a word can
+// hold the letters of a token. For 2010/03/04 05:06:07:
+//   "Address dd" gives "A04re07 04", and "'Address' dd" gives "Address 04".
+// Two quotes in a row stand for one quote character, inside quoted text and outside it:
+//   "hh 'o''clock'" gives "05 o'clock".
+// A quote that nothing closes is an ordinary character, and the tokens after it still count:
+//   "o'clock hh" gives "o'clock 05".
 void DateTime::FormatPattern(DateTime value, String& out, const String& pattern) {
   out.Clear();
   SYSTEMTIME st;
   if (pattern.IsEmpty() || !ToCalendar(value, st)) return;
-  // Tried in this order at every character; a token's digits are as many as its letters. "MM"
-  // and "mm" tell month from minute by case.
+  // Tried in this order at every character outside quoted text; a token's digits are as many as
+  // its letters. "MM" and "mm" tell month from minute by case.
   const struct {
     const wchar_t* token;
     bool ignoreCase;
@@ -196,6 +229,22 @@
                 {L"ss", true, st.wSecond}};
   const wchar_t* p = pattern.Text();
   while (*p) {
+    if (*p == kQuote) {
+      // Tested before the search for a closing quote, so that "''" is one quote character and not
+      // an empty quoted text.
+      if (p[1] == kQuote) {
+        out.Append(1, p);
+        p += 2;
+        continue;
+      }
+      const wchar_t* end = FindClosingQuote(p);
+      if (end) {
+        AppendQuoted(out, p + 1, end);
+        p = end + 1;
+        continue;
+      }
+      // Not closed: no token starts with a quote, so it is copied below.
+    }
     bool replaced = false;
     // The first match wins, so "yyyy" has to stand before "yy": otherwise 2010 would come out as
     // "1010".
@@ -208,7 +257,7 @@
       break;
     }
     // Letters that form no token, such as a single "d" or "Mm", are copied one character at a
-    // time.
+    // time, and so is a quote that nothing closes.
     if (!replaced) out.Append(1, p++);
   }
 }
